When a test that plays the game fails, the output often gives only the failed check, such as an unexpected exit code. The message boxes and error banners that would explain it are lost unless that test prints them itself. A failed test should show the boxes, the banners and the last run's drawing paths in its output. Passing tests should print nothing extra.

GameRunTest already records what a run showed: Boxes() gives the message boxes, Banners() the error banners and drawnIn_ the drawing paths of the last run. TearDown uses none of this. It drops the banner override, resets the links and the library records, and releases the lock folder, whether the test passed or failed. Some tests append testing::PrintToString(Boxes()) to their own check, but others compare the result of Play with 0 and add nothing. When such a check fails, the output has the wrong exit code, while the text that probably explains it disappears with the fixture.

The report belongs in TearDown because GoogleTest calls it after the test body, even when a fatal check has ended the body early. HasFailure() is then true for both fatal and non-fatal failures. Appending the boxes to every check would repeat the same text across many tests and be forgotten in the next one. Printing from Play would be too early, since the check on its result has not run yet and many runs are expected to show a box. I print to std::cout instead of raising another failure, because the report explains a failure and is not one itself.

The three lists share one helper, PrintEntries, which writes a heading and then one indented line per entry. An empty list prints "none" beside its heading, because knowing that no box appeared is also useful when a run fails. A message box can hold several lines of text, so the helper indents whatever follows a line end by four spaces, which keeps it apart from the next entry at two spaces. Suppose a check fails after a box recorded as "Error | first", a line end, and "second". At present TearDown prints nothing about it. With the report, "Message boxes shown:" is followed by "  Error | first" and then "    second". If the same test had no banners, the next heading reads "Error banners shown: none". If the test passes, HasFailure() is false and the output stays as it is now.

A banner raised while the library is not running is shown in a message box, so it can appear under both headings. I leave that duplication in, since it tells the reader how the banner was shown. The drawing paths cover only the last run, because that is all drawnIn_ holds, and the heading says so. Boxes() and Banners() already return UTF-8, so the report needs no conversion.

The report comes first in TearDown and only reads the recorded values, so the clean-up after it keeps its order. No check changes its outcome, and no caller has to change. The output needs the iostream header, and the comment at the top of the file should mention the report. A test of this would need a deliberately failing test run in a separate process, which seems too much for a diagnostic aid. Breaking one check by hand and reading the output is enough to confirm the layout.

@@ -3,8 +3,8 @@
  * front of the banner function and writes the demo game; Play does the same with the passBegins
  * step for one run, and turns a thrown process end into an exit code. Both wrappers are plain
  * functions, so what they record and what they pass on to sit in file-level variables, which must
- * be set before the wrapper is installed. The remaining helpers pick values out of the variable
- * dump's text.
+ * be set before the wrapper is installed. TearDown prints what was gathered when the test failed.
+ * The remaining helpers pick values out of the variable dump's text.
  */
 #include "tests/game/core/game_run_fixture.h"
 
@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -90,7 +91,34 @@
   game_.Write("Game.ini", WriteGameIniFixture(values));
 }
 
+namespace {
+
+// A heading and the entries below it, each on a line of its own; "none" for an empty list. What
+// follows a line end inside an entry (a message box can hold several lines) is indented deeper.
+void PrintEntries(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  out << heading << ":";
+  if (entries.empty()) out << " none";
+  out << "\n";
+  for (const std::string& entry : entries) {
+    out << "  ";
+    for (const char c : entry) {
+      out << c;
+      if (c == '\n') out << "    ";
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 void GameRunTest::TearDown() {
+  // A failed check often names only an exit code; what the runs showed tells why.
+  if (HasFailure()) {
+    PrintEntries(std::cout, "Message boxes shown", Boxes());
+    PrintEntries(std::cout, "Error banners shown", Banners());
+    PrintEntries(std::cout, "Drawing paths of the last run", {drawnIn_.begin(), drawnIn_.end()});
+    std::cout.flush();
+  }
   banner_.reset();
   ErrorBannerLinks.Reset();
   ResetLibraryRecords();
